A ChildProcess that is still running when its object is destroyed is killed, but the processes it started are not. When a test fails or times out while a script or a program with helpers is running, those helpers carry on, hold their files and sockets, and can disturb the next test. Destroying the object should also end the processes that still run below the child at that moment, and should give them a bounded time to disappear before the destructor returns. A child that has already ended must be treated as it is today, so that a server deliberately left running by a finished script survives.

The destructor of ChildProcess checks Running(), sends SIGKILL to pid_ and waits up to ten seconds for that one process. SIGKILL goes to a single process, and the kernel does not pass it on to that process's children. They are handed to another parent, usually init, and go on running. The class promises that a failed test leaves nothing behind, and for a child that has started others this promise does not hold.

Take a test process 400 that starts a script as 500, which runs a helper 501, which in turn runs 502. If the object goes while the script is still busy, the present destructor kills and reaps 500, while 501 and 502 stay alive. With the new code, the parent numbers in /proc give the pairs 400 to 500, 500 to 501 and 501 to 502. The search starts at 500 and returns 501 and 502, so all three processes get SIGKILL.

The obvious alternative is to start each child in its own process group and signal the group. I decide against it because it changes every child from the start, not just the ones left over at the end. An interrupt typed at the terminal would no longer reach the children along with the test, and a helper that creates its own group would escape anyway. Looking up the descendants at destruction touches only the case that is wrong today.

The order of the steps matters. The parent link from 501 to 500 exists only while 500 is alive, so the descendants have to be collected before the child is killed. I also send SIGSTOP to the child before collecting, so that a script working through a list of commands does not start another one during the scan. A stopped process still dies from SIGKILL, so the existing Wait() works as before.

The scan reads the stat file of each numeric entry in /proc and stores the process under its parent's pid. Walking that map from the child upwards in generation gives children, grandchildren and so on. Processes come and go during a scan, so an entry whose stat file can no longer be read yields no fields and is skipped. Because this runs in a destructor, I step through the directory with the std::error_code overloads, which report a directory error without throwing.

WaitUntilSettled already depends on a stat parser in MainThreadTicks, and it makes sense for both users to share one. The present parser cannot simply be reused, though, because it counts fields after the first closing parenthesis. A command name may contain a parenthesis itself. For a process whose name is (sd-pam), the file reads ((sd-pam)) followed by the state, so counting from the first closing parenthesis makes the stray parenthesis field 3 and the state field 4. Field 4 is where I need the parent's pid, and std::stoi on the letter S would throw.

The scan meets every process on the machine, so such names are a real concern here even if the programs under test never have them. The fields after the name hold a state letter and numbers, so the last closing parenthesis is always the end of the name. The shared function therefore starts after that one. For an ordinary name the first and the last are the same, so MainThreadTicks gets the same user and system times as today, and it still returns -1 when the file cannot be read. For an odd name it now adds the right two fields.

The field numbers need care, because the shared function returns a vector that starts at field 3. The state is at index 0 and the parent's pid at index 1. User time, field 14, is at index 11 and system time, field 15, is at index 12. A stat text of 500 (a b) S 400 and so on therefore gives S at index 0 and 400 at index 1, and the space in the name does no harm.

Sending the signal is not quite enough, because a killed helper may still hold a socket for a moment. The destructor cannot use waitpid on the descendants, since they are not its own children. Instead I poll their stat files with WaitUntil for at most ten seconds. A process in state Z or X counts as gone, because whoever inherits a helper may be slow to reap it, as can happen in a container with a minimal init. Without that rule, each such teardown would take the full ten seconds.

Some limits remain, and I accept them. A helper that detached itself earlier and already has another parent is not below the child any more, and it is not found. A helper that itself starts a process between the scan and its own SIGKILL can leave that process behind, since only the child is stopped. A helper that the test has no permission to signal stays alive and costs the ten-second limit. None of these is worse than today apart from that delay.

The Running() guard stays in front of all this. The JACK server support waits for a script to finish and then reads the server's pid file, so that server is probably meant to outlive the script. By the time the object is destroyed the script has ended, Running() is false, and no scan or signal happens. Signal() also keeps its meaning of reaching the child alone, because callers use SIGTERM to ask a program for an orderly exit.

A test should start a shell that puts a long sleep in the background, writes the sleep's pid to a file and waits. Once the object is destroyed, that pid should be missing from /proc or in state Z. A second test should let the shell exit after starting the sleep, and check that the sleep is still running after the destructor, then kill it itself. The existing check that the program settles covers the shared parser for ordinary names.

@@ -1,5 +1,6 @@
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -7,12 +8,60 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace quorvane::test {
+
+namespace {
+// The fields of a /proc stat file from the third (the state) on; empty when it cannot be read.
+std::vector<std::string> StatFields(const std::filesystem::path& path) {
+    const std::string text = ReadFile(path);
+    std::vector<std::string> fields;
+    // The command's name, in parentheses, may hold spaces and parentheses of its own: fields
+    // are counted after the last one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return fields;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// Whether the process still runs; one that ended and only waits to be reaped does not.
+bool Alive(pid_t pid) {
+    const std::vector<std::string> fields = StatFields("/proc/" + std::to_string(pid) + "/stat");
+    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+}
+
+// The children of the process, their children and so on, as /proc lists them now.
+std::vector<pid_t> Descendants(pid_t root) {
+    std::multimap<pid_t, pid_t> children; // by the parent's pid
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::vector<std::string> fields = StatFields(entry->path() / "stat");
+        if (fields.size() > 1)
+            children.emplace(std::stoi(fields[1]), std::stoi(name));
+    }
+    std::vector<pid_t> found{root};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto range = children.equal_range(found[i]);
+        for (auto child = range.first; child != range.second; ++child)
+            found.push_back(child->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
+} // namespace
 
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
     std::vector<std::string> env;
@@ -69,8 +118,18 @@
 
 ChildProcess::~ChildProcess() {
     if (Running()) {
+        // Collected before the child dies, as its children get another parent then; stopped,
+        // it starts no more of them meanwhile.
+        kill(pid_, SIGSTOP);
+        const std::vector<pid_t> descendants = Descendants(pid_);
         kill(pid_, SIGKILL);
+        for (const pid_t pid : descendants)
+            kill(pid, SIGKILL);
         Wait(std::chrono::seconds(10));
+        // Not children of this process, they cannot be waited for with waitpid.
+        WaitUntil(std::chrono::seconds(10), [&] {
+            return std::none_of(descendants.begin(), descendants.end(), Alive);
+        });
     }
 }
 
@@ -116,18 +175,12 @@
 // The main thread's CPU time (user and system, in clock ticks); -1 when it cannot be read.
 long MainThreadTicks(pid_t pid) {
     const std::string task = std::to_string(pid);
-    std::istringstream stat(ReadFile("/proc/" + task + "/task/" + task + "/stat"));
-    std::string field;
-    // The command's name, in parentheses, may hold spaces: fields are counted after it.
-    std::getline(stat, field, ')');
-    long user = -1, system = -1;
-    for (int i = 3; i <= 15 && stat >> field; ++i) {
-        if (i == 14)
-            user = std::stol(field);
-        if (i == 15)
-            system = std::stol(field);
-    }
-    return user < 0 || system < 0 ? -1 : user + system;
+    const std::vector<std::string> fields =
+        StatFields("/proc/" + task + "/task/" + task + "/stat");
+    // User and system time are the file's fields 14 and 15; index 0 is its field 3.
+    if (fields.size() <= 12)
+        return -1;
+    return std::stol(fields[11]) + std::stol(fields[12]);
 }
 } // namespace
 
